Two of the reading tests each set up their own count of spoken words, although the fixture already counts completions for all of them. The check that no article stays locked is also written out twice as a loop. Please let the fixture keep the word count and offer the wait for further words and the lock check, so that the test bodies state only what they verify. The tests must check the same things with the same time limits. A failed lock check may report the number of locked articles once, instead of failing once per article.

StartReading connects to Speaker::OnDone and counts in the fixture member completions, so any test that calls it can use that number. Word positions have no such counter. The pause test and the many-articles test each declare a local int words and connect TTTS::OnWordPosition to a lambda that increments it, with identical text. The only difference between the two is what they later do with the number.

The local counter also has an awkward lifetime. The lambda captures words by reference, while the connection's context object is form, which lives until the application is released in TearDown. If an ASSERT_TRUE fails and the test body returns early while speech is still going on, a word signal arriving during the teardown would increment an int that no longer exists. A fixture member avoids this, because the fixture object is destroyed only after TearDown has run. That makes the fixture the right owner, and it is where completions already lives.

So I add a member wordsSpoken beside completions and connect it in StartReading, right after the completion counter. I avoid the shorter name words because the read-aloud test probably has good uses for it as a local name, and a member hidden by a local is easy to misread. The connection uses the same signal, sender and context as the two local ones, so it counts the same words. Tests that do not look at the number merely get an increment they ignore.

Two waits on the counter follow one pattern. The pause test waits for words >= 2 after pressing play, and during audio help it remembers the current value in before and waits for words > before, both within 10000 ms. Both mean that some more words are to be heard from now on. I express that as WaitForWords(count), which fixes the target at wordsSpoken + count when it is called and polls for up to 10000 ms. The many-articles test keeps its own waitFor, because it combines the word count with completions and OurSinkInputs, and these conditions have to hold at the same moment.

With numbers: at the first wait the counter is 0, so WaitForWords(2) has the target 2 and ends on the second word, as words >= 2 does today. If 14 words have been counted when audio help starts, the present condition is words > 14, and WaitForWords(1) waits for wordsSpoken >= 15, which is the same for integers. The one theoretical difference is a word delivered inside the click itself, before the first wait begins. The relative target would then ask for one word more. Word positions probably arrive through the event loop, so this should not occur, and even then the wait would only be slightly stricter.

The lock check is the other repetition. After a finished reading and after a stop, a loop runs over Count() and expects Entry(i)->Locked to be false. I considered a helper that contains the EXPECT_FALSE itself, but its failures would point at the helper's line and hide which test called it. A function LockedCount that returns a number keeps the expectation in the test, as EXPECT_EQ(LockedCount(), 0).

For three articles with none locked, the loop passes three times and LockedCount gives 0, so the expectation passes once. With two of them locked, the loop reports two failures, while the new form reports a single one that shows 2 against 0. The loop's message does not name the article either, so no useful detail is lost. An empty list passes in both forms, so nothing becomes looser there.

No new test case is needed, since the existing tests exercise all of this: the pause test uses both waits and the lock count, the read-aloud test uses the lock count, and the many-articles test reads the counter directly with wordsSpoken >= 1. What matters is that the conditions keep their strength, in particular that completions == 1 and OurSinkInputs() <= 1 stay joined to the word count in that last wait. The comment on StartReading has to mention the words too, because it describes what is being counted.

@@ -37,11 +37,27 @@
                      Record("Third", "Seven eight nine."));
     }
 
-    // Starts the windows and counts the driver's completions.
+    // Starts the windows and counts the driver's completions and the words spoken.
     void StartReading()
     {
         Start();
         QObject::connect(form->Driver(), &Speaker::OnDone, form, [this] { ++completions; });
+        QObject::connect(form->Driver()->TTS1(), &TTTS::OnWordPosition, form, [this] { ++wordsSpoken; });
+    }
+
+    // Waits until count more words than now have been spoken.
+    bool WaitForWords(int count)
+    {
+        return waitFor([this, target = wordsSpoken + count] { return wordsSpoken >= target; }, 10000);
+    }
+
+    // How many of the visible articles are locked, as one is while it is read.
+    int LockedCount() const
+    {
+        int locked = 0;
+        for (int i = 0; i < Count(); ++i)
+            locked += Entry(i)->Locked ? 1 : 0;
+        return locked;
     }
 
     // Hidden ones too: a temporary file left in the folder is a fault.
@@ -59,6 +75,7 @@
 
     QString out;
     int completions = 0;
+    int wordsSpoken = 0;
 };
 
 TEST_F(ReadingTest, ReadAloudReadsEveryArticleInOrderWithTheCaretOnEachWord)
@@ -81,8 +98,7 @@
     ASSERT_TRUE(WaitIdle()) << Messages();
     EXPECT_EQ(completions, 3);
     EXPECT_EQ(heard, (QStringList{"One", "two", "three.", "Four", "five", "six.", "Seven", "eight", "nine."}));
-    for (int i = 0; i < Count(); ++i)
-        EXPECT_FALSE(Entry(i)->Locked);
+    EXPECT_EQ(LockedCount(), 0);
     EXPECT_TRUE(ui->PlayToolBtn->isEnabled());
     EXPECT_TRUE(messages.isEmpty()) << Messages();
 
@@ -115,10 +131,8 @@
                  Record("Next", "Thirteen fourteen fifteen sixteen seventeen eighteen.") +
                  Record("Last", "Nineteen twenty."));
     StartReading();
-    int words = 0;
-    QObject::connect(form->Driver()->TTS1(), &TTTS::OnWordPosition, form, [&words] { ++words; });
     ui->PlayToolBtn->click();
-    ASSERT_TRUE(waitFor([&words] { return words >= 2; }, 10000));
+    ASSERT_TRUE(WaitForWords(2));
 
     // A pause is no end; the resumed article ends once. Paused from the toolbar, every menu says so and
     // offers only what a pause allows; the tray menu's item resumes.
@@ -151,14 +165,13 @@
     EXPECT_EQ(form->State(), rsIdle);
     const int stoppedAt = completions;
     EXPECT_FALSE(waitFor([&] { return completions > stoppedAt || form->State() != rsIdle; }, 1500));
-    for (int i = 0; i < Count(); ++i)
-        EXPECT_FALSE(Entry(i)->Locked);
+    EXPECT_EQ(LockedCount(), 0);
 
     // Audio help stops the same way.
     ui->AudioHelp1->actions().value(0)->trigger();
     EXPECT_EQ(form->State(), rsReading);
     EXPECT_EQ(form->StatusText(), u"Reading Audio Help"_s);
-    ASSERT_TRUE(waitFor([&words, before = words] { return words > before; }, 10000));
+    ASSERT_TRUE(WaitForWords(1));
     ui->StopBtn->click();
     EXPECT_EQ(form->State(), rsIdle);
     EXPECT_EQ(form->StatusText(), u"3 articles"_s);
@@ -196,8 +209,6 @@
 TEST_F(ReadingTest, ReadingManyArticlesAloudLeavesNoSoundStreamBehind)
 {
     StartReading();
-    int words = 0;
-    QObject::connect(form->Driver()->TTS1(), &TTTS::OnWordPosition, form, [&words] { ++words; });
     for (int i = 1; i <= 300; ++i) {
         ASSERT_TRUE(form->Driver()->Play(u"a"_s, form->Preferences().TTS_DefaultVoiceName)) << i << Messages();
         if (i % 60 == 0) {
@@ -205,7 +216,7 @@
         }
     }
     // The last one is heard to its end.
-    ASSERT_TRUE(waitFor([&] { return completions == 1 && words >= 1 && OurSinkInputs() <= 1; }, 10000));
+    ASSERT_TRUE(waitFor([this] { return completions == 1 && wordsSpoken >= 1 && OurSinkInputs() <= 1; }, 10000));
     EXPECT_TRUE(messages.isEmpty()) << Messages();
 }
 
